While the program shows Chinese, the open, save and folder dialogs still take their field labels, their two buttons and their default title from Qt, because nothing connects those texts to the program's language. The user then gets a dialog in one language and the overwrite question in another.

Please have all three dialogs show these texts in Chinese whenever the program is in Chinese. A title that a caller gives to the single-file or folder dialog must still win. In English the dialogs should look as they do today, and the chosen paths and cancelling must work as before.

The program has one language switch, g_bChinese, and its texts come in pairs. kReplaceQuestion is such a pair, so the overwrite question follows the switch. The dialogs that lead to this question do not. GetFileName sets a window title only if the request brings one, GetFileNames sets no text at all, and GetFolder passes a title to QFileDialog::getExistingDirectory and nothing else. The labels and buttons are therefore whatever Qt supplies.

Qt's texts come from its own translation mechanism, which knows nothing of g_bChinese. The program may install a Qt translator somewhere, and that still has to be checked. Even then, the dialogs would follow that translator and not the flag, so the two could disagree after a language change. GetFileNames turns the native dialog off, so there the platform does not supply the words either. Setting the texts from the flag closes this gap for good.

QFileDialog has a public way to do this: setLabelText covers the look-in label, the file name label, the file type label, the accept button and the reject button, and setWindowTitle covers the title. I prefer this to installing a translator from here. A translator would affect every Qt text in the application, would need a translation file to ship with it, and would have to be swapped whenever the flag changes. Five labels and a title do not justify that.

The words depend on what the dialog does. An open dialog says 打开 on its button, a save dialog says 保存, and a folder dialog says 选择. The title and the look-in label differ as well, and the folder dialog asks for a 文件夹 where the others ask for a 文件名. I keep one small set of words per kind, plus two shared constants for the file type label and the cancel button, which are the same in all three. The sets sit beside kReplaceQuestion, where the file already keeps its bilingual text.

One helper, SetWords, applies them. It picks the set from the dialog's own fileMode and acceptMode, so no caller has to pass a kind that could contradict the mode. This means it must run after both modes are set. There is a second reason for that order: in Qt's own dialog the accept button is a different standard button for open and for save, so a caption set before setAcceptMode would probably be lost. In GetFileNames the call therefore goes right after setFileMode.

In English the helper sets no label. I could write English texts too and use TextPair, but that would replace wording Qt already provides and could change small details, such as the plural or the Alt keys, for users who have no problem today. So the helper returns early when g_bChinese is 0, and the only thing it does before that is apply a non-empty title. That matches what GetFileName does now.

The title needs a clear rule. If the caller gives one, it stays, in either language. If it is empty, Chinese mode uses the title from the word set, and English mode leaves Qt's default. GetFileNames does not read the request's title today, and I keep it that way by passing an empty string. Otherwise a caller that fills the field without effect would suddenly get a different window title in English, which is not wanted here.

GetFolder needs more than one extra call, because the static getExistingDirectory accepts a title but no labels. I build a QFileDialog with the same parent, title and start folder, set it to Directory mode with ShowDirsOnly, and restrict it to the file scheme, which is how the static function prepares its dialog. I do not set DontUseNativeDialog here, since the static call does not either, and users should keep the platform's folder browser where they have it. A native dialog shows those of the labels that the platform supports.

The result of GetFolder must stay the same. Today an empty string from Qt becomes nullopt. In the new form, a result other than Accepted gives nullopt straight away, and selectedFiles().value(0) yields an empty string if the list is empty, so the existing folder.isEmpty() check still catches that case. A chosen folder is returned as a path, as before. Callers such as the one in FileDialogST.cpp need no change, because the signature and the optional keep their meaning.

Take a save request with an empty title while g_bChinese is 1. Under the present lines the title check does nothing and no label is set, so without a translator the window says "Save As" and the button says "Save". With SetWords the title is 另存为, the look-in label is 保存在:, the accept button is 保存(&S) and the reject button is 取消. If the title is "Export", it is "Export" before and after, while the labels turn Chinese. With g_bChinese at 0, both requests give exactly what they give today.

The ampersand needs care. A QLabel interprets it as an Alt key only if it has a buddy, and otherwise prints it literally. Qt's own file name label uses one, so 文件名(&N): keeps Alt+N working. The look-in and file type labels get none, and neither does the folder dialog's name label. One small remainder belongs to Qt: when a folder is selected in a save dialog, it temporarily puts its own "open" caption on the accept button. I accept that, because overriding it would mean reaching into the dialog's internal widgets.

A test should open each of the three dialogs with the flag at 1 and compare labelText for the five labels with the Chinese words, plus the window title with and without a caller's title. With the flag at 0, the labels should equal those of a plain QFileDialog in the same modes. For GetFolder it should also check that rejecting gives nullopt and that accepting gives the folder. Such a test must restore g_bChinese afterwards, since the flag is global. The filters are set by SetFilters independently of the words, so checks on them should be unaffected.

@@ -3,7 +3,9 @@
  * form Qt takes. A save goes through ChooseSaveFile, which works only through the IFileDialogs it
  * is given: GetFileName yields a path, the extension is added, and ConfirmOverwrite is asked if
  * that file exists. CFileDialogs is the Qt side of that interface. Both of its file dialogs get
- * their filters from SetFilters, and NameFilters gives out the same texts.
+ * their filters from SetFilters, and NameFilters gives out the same texts. SetWords gives these two
+ * and the folder dialog their titles, and Chinese labels and buttons while the program shows
+ * Chinese.
  */
 #include "ui/FileDialogs.h"
 
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr TextPair kReplaceQuestion{"%1 already exists.\nDo you want to replace it?", "%1 已存在。\n要替换它吗?"};
+
+// The Chinese words of one kind of dialog; in English the dialogs keep Qt's own. An '&' marks the
+// Alt key. It stands only where Qt's own text has one too: a label without a buddy would show it.
+struct DialogWords {
+    const char* title;  // used when the caller gives none
+    const char* lookIn;
+    const char* fileName;
+    const char* accept;
+};
+
+constexpr DialogWords kOpenWordsCn{"打开", "查找范围:", "文件名(&N):", "打开(&O)"};
+constexpr DialogWords kSaveWordsCn{"另存为", "保存在:", "文件名(&N):", "保存(&S)"};
+constexpr DialogWords kFolderWordsCn{"选择文件夹", "查找范围:", "文件夹:", "选择(&C)"};
+
+// These two are the same in every dialog.
+constexpr const char* kFileTypeCn = "文件类型:";
+constexpr const char* kCancelCn = "取消";
 
 struct NameFilter {
     QString shown;  // "text (pattern)"
@@ -56,6 +75,30 @@
     const QString own = QStringLiteral("*.") + QString::fromUtf8(request.defaultExt);
     for (const NameFilter& f : ParseFilter(request.filter))
         if (f.patterns.contains(own)) return dialog.selectNameFilter(f.shown);
+}
+
+// The words that fit what the dialog is set up to do.
+const DialogWords& ChineseWords(const QFileDialog& dialog)
+{
+    if (dialog.fileMode() == QFileDialog::Directory) return kFolderWordsCn;
+    return dialog.acceptMode() == QFileDialog::AcceptSave ? kSaveWordsCn : kOpenWordsCn;
+}
+
+// The title, if there is one, and the Chinese words while the program shows Chinese. To be called
+// after the accept mode and the file mode are set: the words are picked by them, and the accept
+// button is another one for saving than for opening.
+void SetWords(QFileDialog& dialog, const QString& title)
+{
+    if (!title.isEmpty()) dialog.setWindowTitle(title);
+    if (!g_bChinese) return;
+
+    const DialogWords& words = ChineseWords(dialog);
+    if (title.isEmpty()) dialog.setWindowTitle(QString::fromUtf8(words.title));
+    dialog.setLabelText(QFileDialog::LookIn, QString::fromUtf8(words.lookIn));
+    dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8(words.fileName));
+    dialog.setLabelText(QFileDialog::FileType, QString::fromUtf8(kFileTypeCn));
+    dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(words.accept));
+    dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8(kCancelCn));
 }
 
 }  // namespace
@@ -99,7 +142,7 @@
     SetFilters(dialog, request);
     dialog.setDirectory(request.initialDir);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
-    if (!request.title.isEmpty()) dialog.setWindowTitle(request.title);
+    SetWords(dialog, request.title);
     // An accepted dialog with no file counts as cancelled, so constFirst() below has an element to
     // return.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -113,6 +156,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
+    SetWords(dialog, QString());
     SetFilters(dialog, request);
     dialog.setDirectory(request.initialDir);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -121,8 +165,16 @@
 
 std::optional<QString> CFileDialogs::GetFolder(QWidget* parent, const QString& title, const QString& startFolder)
 {
-    const QString folder = QFileDialog::getExistingDirectory(parent, title, startFolder);
-    // Qt returns an empty string when the user cancels.
+    // Set up as QFileDialog::getExistingDirectory does it; that call takes no words but the title.
+    // As there, the platform's own dialog may be the one shown.
+    QFileDialog dialog(parent, title, startFolder);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    SetWords(dialog, title);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // value() gives an empty string when no folder is in the list.
+    const QString folder = dialog.selectedFiles().value(0);
     if (folder.isEmpty()) return std::nullopt;
     return folder;
 }
